The control-device transport test is thin on string queries. For hardware ids it checks only the reported byte length, so a reply with the right size and wrong characters passes. It fills in an instance id query for the 512-byte block but never sends it, so only the cut-down reply is covered. Compatible ids and the device's location text are not requested. The test should check the full reply, meaning status, byte counts and characters, for the device, hardware, compatible and instance ids and for the description and location texts. A failure should say which query went wrong.

The string queries share one reply shape. A fixed header ends with a 16-bit byte length, and the UTF-16 text follows directly after it. For IOCTL_ZEB_GET_DEVICE_ID the length is at offset 10 and the text starts at 12. For IOCTL_ZEB_GET_DEVICE_TEXT the length is at 12 and the text starts at 14. The present code checks the length, r.information and the characters for the device id and for the description, and it writes those three checks out separately each time.

The hardware id query gets much less. Its only check is that the length equals (device.hardwareIds.size() + 1) * 2. The fake device's hardware id list is 53 char16_t long including its separators, so the expected value is 108. A reply that says 108 but carries an empty second string, or the device id followed by zeros, passes today. That matters most for a multi-string, because the embedded nulls are exactly where a copy that stops at the first terminator goes wrong.

The instance id has a different gap. The code writes BusQueryInstanceID into the 512-byte id block and then builds a separate 20-byte block, small, and sends that one. The larger block is prepared for nothing. So the test pins the cut to 8 bytes but never establishes that the instance id arrives whole when there is room for it. Sending the prepared block fixes this, and it sits naturally just before the truncated case. The fake instance id has 12 characters, so with its null the length should be 26 and r.information should be 38.

Two more kinds belong beside these. The protocol header defines BusQueryCompatibleIDs and DeviceTextLocationInformation, and the fake device holds a value for each. The compatible id list is stored like the hardware one, with a null after each string, so I expect the same single extra null at the end: 46 + 1 characters, a length of 94 and r.information of 106. The location text has 20 characters, which gives a length of 42 and r.information of 56. I infer both from the replies already checked for the sibling query types. The driver probably takes the same path for them, since the header says it passes the id kinds on unchanged.

Writing the three checks out six times would bury the differences between the queries, so I put them into one fixture helper, ExpectText. It takes the reply, the offset of the text, the expected text and a short description of the query. The length field is always the two bytes before the text, so textOffset - 2 gives 10 for ids and 12 for device texts, and no second offset is needed. The caller passes the expected text with its nulls already appended, which keeps the multi-string rule visible at the call and out of the helper.

The helper also checks that the status is STATUS_SUCCESS, which these string queries do not check today. Before it reads anything, it asserts that the output really holds textOffset plus the text's bytes. The present memcmp calls trust the reply's size, so a short reply would make them read past the end of the vector. A fatal assertion inside a void helper returns only from the helper, so the remaining queries in the test still run.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all six queries. SCOPED_TRACE with the description solves that, because each failure message then carries something like "compatible ids". I prefer this to a macro, which would keep the line number but be harder to read, and to a loop over a table, which would separate the expectations from the comments that explain each block's layout.

No existing expectation is lost. The length, r.information and memcmp checks for the device id and the description move into the helper with the same values, and the hardware length check is kept and joined by the others. The truncated instance id case stays as it is. I do not compare its characters, because whether the driver ends a cut string with a null still has to be checked, and the test should not guess at that.

@@ -69,6 +69,21 @@
         // The output length equals the input length, so the reply overwrites the same block.
         const auto n = static_cast<std::uint32_t>(block.size());
         return Call(code, std::move(block), n);
+    }
+
+    // Checks a successful reply that carries UTF-16 text from textOffset on: the byte length in the
+    // two bytes before the text, the byte count of the whole reply and the characters themselves.
+    // The expected text includes every terminating null; what names the query in a failure.
+    static void ExpectText(const devio::Reply& reply, std::size_t textOffset, std::u16string_view expected,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t bytes = expected.size() * 2;
+        EXPECT_EQ(static_cast<NTSTATUS>(reply.status), STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, textOffset + bytes);
+        // Nothing is read from a reply too short to hold the text.
+        ASSERT_GE(reply.output.size(), textOffset + bytes);
+        EXPECT_EQ(At<std::uint16_t>(reply.output, textOffset - 2), bytes);
+        EXPECT_EQ(std::memcmp(reply.output.data() + textOffset, expected.data(), bytes), 0);
     }
 
     test::DriverHost host;
@@ -173,18 +188,24 @@
     // 12, including its terminating null.
     Put<std::uint32_t>(id, 6, protocol::BusQueryDeviceID);
     r = Block(IOCTL_ZEB_GET_DEVICE_ID, id);
-    const std::u16string expectedId = device.deviceId + u'\0';
-    EXPECT_EQ(At<std::uint16_t>(r.output, 10), expectedId.size() * 2);
-    EXPECT_EQ(r.information, 12 + expectedId.size() * 2);
-    EXPECT_EQ(std::memcmp(r.output.data() + 12, expectedId.data(), expectedId.size() * 2), 0);
+    ExpectText(r, 12, device.deviceId + u'\0', "device id");
 
     Put<std::uint32_t>(id, 6, protocol::BusQueryHardwareIDs);
     r = Block(IOCTL_ZEB_GET_DEVICE_ID, id);
     // For hardware ids the length covers the whole multi-string: the stored list plus one final
     // null char16_t.
-    EXPECT_EQ(At<std::uint16_t>(r.output, 10), (device.hardwareIds.size() + 1) * 2) << "the whole list";
-
+    ExpectText(r, 12, device.hardwareIds + u'\0', "hardware ids, the whole list");
+
+    // Compatible ids are a multi-string too and end with the same extra null.
+    Put<std::uint32_t>(id, 6, protocol::BusQueryCompatibleIDs);
+    r = Block(IOCTL_ZEB_GET_DEVICE_ID, id);
+    ExpectText(r, 12, device.compatibleIds + u'\0', "compatible ids, the whole list");
+
+    // With room for it, the instance id comes back whole.
     Put<std::uint32_t>(id, 6, protocol::BusQueryInstanceID);
+    r = Block(IOCTL_ZEB_GET_DEVICE_ID, id);
+    ExpectText(r, 12, device.instanceId + u'\0', "instance id");
+
     // A 20-byte block leaves 20 - 12 = 8 bytes for the string, so the length is cut to 8 and the
     // whole 20 bytes count as returned.
     std::vector<std::uint8_t> small(20, 0);
@@ -199,10 +220,12 @@
     Put<std::uint32_t>(text, 4, protocol::DeviceTextDescription);
     Put<std::uint32_t>(text, 8, 1033);
     r = Block(IOCTL_ZEB_GET_DEVICE_TEXT, text);
-    const std::u16string description = device.description + u'\0';
-    EXPECT_EQ(At<std::uint16_t>(r.output, 12), description.size() * 2);
-    EXPECT_EQ(r.information, 14 + description.size() * 2);
-    EXPECT_EQ(std::memcmp(r.output.data() + 14, description.data(), description.size() * 2), 0);
+    ExpectText(r, 14, device.description + u'\0', "device description");
+
+    // The location differs only in the text type; the locale stays as set above.
+    Put<std::uint32_t>(text, 4, protocol::DeviceTextLocationInformation);
+    r = Block(IOCTL_ZEB_GET_DEVICE_TEXT, text);
+    ExpectText(r, 14, device.location + u'\0', "device location");
 
     r = Block(IOCTL_ZEB_GET_USB_DEVICE_INFO, std::vector<std::uint8_t>(15, 0));
     EXPECT_EQ(r.information, 15u);
